The timeline page test covers one run in which two processes contend for drive 1 and the holder locks it once. Nothing checks the page when a process locks the drive, lets go and locks it again, so a page that joined both locks into one long span would go unnoticed, as would refusals marked where nobody was refused. Please cover a run of one process that locks and unlocks drive 1 twice. The page should show a separate span for each lock, a bar per call, one lane and no refusal. The contended case and the files it leaves for the browser check must stay as they are.

The opening comment describes a single run: two traced processes contend for drive 1, and the page keeps a bar per call and the lock span between the holder's DDLockDrive and DDUnlockDrive. The test holds one index for the lock, lockAt, and one for the unlock, unlockAt. It builds one attribute string from them and expects that string once in the page. With one pair there is only one sensible way to match a lock to an unlock, so the check says little about how the page pairs them.

Pairing becomes interesting as soon as a process takes the same drive a second time. A page could then keep the first lock open until the last unlock, or attach the second unlock to the first lock. Either mistake would draw the drive as held during a gap in which it was free, which is exactly what someone reading a contention timeline needs to trust. The present checks would pass in both situations, because the run they look at probably never reaches such a state.

The other gap is the refusal mark. The contended case expects it twice, for the refused lock and the refused read. That shows that refused calls are marked, but it does not look at a run where no call is refused at all. One process working alone gives that case for free, so a single new run can answer both questions.

I want a new helper, page_twice, which opens drive 1 and goes through lock, read and unlock in a loop of two rounds. Each checked step, with the two start-up calls taken as one, has its own exit code from 30 to 33, so a failing child tells me which step went wrong. The read sits between lock and unlock so that each span covers a call, and it must succeed because the same handle holds the lock. An unlock that returns DD_OK leaves the drive free, so the second DDLockDrive should succeed as the first one did.

The obvious alternative is to make the existing holder lock a second time. I decide against it because the opening comment says that its page, JSON and trace files stay in the build folder for the browser check. That check may well depend on the number of spans or calls in them, and I would have to verify that first. A separate helper and a separate test leave that run alone. For the same reason the new test writes its trace and page into the current directory, which PluginDirs makes a scratch folder, and not into the trace-page folder.

Both tests need the same attribute string, so I move its construction into a small function, LockSpan, which takes the calls and the two indices. For the contended case the result is the same text. If, for example, the lock is call 2 and the unlock is call 4 in process 4711, the present expression gives data-drive="1" data-pid="4711" data-from-call="c2" data-to-call="c4", and LockSpan gives the same characters. The closing quote after each number matters, since without it c1 would also match c12.

For the new run, suppose that the trace records DDSysInit and DDInit as calls 0 and 1. The first round is then calls 2 to 4 and the second is calls 5 to 7. The locks are at 2 and 5, the unlocks at 4 and 7, and the test expects one span from c2 to c4 and one from c5 to c7. It also expects no span from c2 to c7, which is what a page that joined the two would draw. I take the indices from the JSON by function name and DD_OK status and do not write them down as constants, so the test does not depend on which start-up calls are traced.

Before it pairs anything, the test has to insist on exactly two successful locks and two successful unlocks. These are ASSERT checks because the code after them indexes both vectors, and a shorter one would be read out of bounds. Pairing by position is sound here because one thread makes the calls one after another, so the n-th unlock belongs to the n-th lock as long as the JSON lists the calls in order.

The remaining expectations carry over from the contended case with the numbers that fit this run. The count of bars equals the count of calls, there is one lane label because there is one process with one thread, and the refusal class occurs zero times. In the contended case that class is expected exactly twice for two refused calls, so a legend or style rule probably does not spell it the same way, and zero is a fair expectation here.

Running ddtool and finding the JSON object in its output take a few lines that resemble the contended test. I could fold them into a shared function, but the GoogleTest ASSERT macros need a function returning void, so the page and the calls would have to come back through output parameters, and each caller would have to check for a fatal failure. For two tests I prefer the lines in place. The opening comment also needs a sentence about the second run, since it presents the contended one as the whole content.

@@ -4,6 +4,8 @@
 // between the holder's DDLockDrive and DDUnlockDrive. The page, the same
 // trace as --json and the trace files stay in <build>/test-output/trace-page
 // for the browser check (tests/ddtool/check_page_in_browser.py).
+// A second run has one process lock the drive twice: the page keeps a span
+// per lock and marks no refusal. Its files go to the scratch folder.
 #include <cstdint>
 #include <filesystem>
 #include <regex>
@@ -59,10 +61,32 @@
     return 0;
 }
 
+// Takes the lock, reads and lets go, twice over, with nobody contending.
+VTT_HELPER(page_twice) {
+    uint32_t h = 0;
+    uint8_t block[512];
+    if (DDSysInit() != DD_OK || DDInit(&h, 1) != DD_OK) return 30;
+    for (int round = 0; round < 2; ++round) {
+        if (DDLockDrive(h) != DD_OK) return 31;
+        if (DDSecureRead(P(block), 0, sizeof block, h) != DD_OK) return 32;
+        if (DDUnlockDrive(h) != DD_OK) return 33;
+    }
+    DDFini(h);
+    DDSysFini();
+    return 0;
+}
+
 size_t Count(const std::string &text, const std::string &what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The page's attributes for a lock of drive 1 taken by call `from` and let
+// go by call `to`.
+std::string LockSpan(const nlohmann::json &calls, size_t from, size_t to) {
+    return "data-drive=\"1\" data-pid=\"" + calls[from]["pid"].dump() + "\" data-from-call=\"c" +
+           std::to_string(from) + "\" data-to-call=\"c" + std::to_string(to) + "\"";
 }
 
 TEST(TracePage, TwoProcessesContendingForADrive) {
@@ -102,10 +126,44 @@
     }
     ASSERT_NE(SIZE_MAX, lockAt);
     ASSERT_NE(SIZE_MAX, unlockAt);
-    const std::string span = "data-drive=\"1\" data-pid=\"" + calls[lockAt]["pid"].dump() + "\" data-from-call=\"c" +
-                             std::to_string(lockAt) + "\" data-to-call=\"c" + std::to_string(unlockAt) + "\"";
+    const std::string span = LockSpan(calls, lockAt, unlockAt);
     EXPECT_EQ(1u, Count(text, span)) << span;
     EXPECT_EQ(2u, Count(text, "class=\"refusal\"")) << "the refused lock and read are marked";
 }
 
+TEST(TracePage, OneProcessLockingADriveTwice) {
+    vtt::PluginDirs dirs;
+    ASSERT_TRUE(dirs.Ok());
+    ASSERT_TRUE(vtt::spy::LaySdsimCard(dirs));
+    const fs::path bin = fs::path(support::ExecutablePath()).parent_path();
+    const std::string ddtool = (bin / (std::string("ddtool") + support::kExeExt)).string();
+    const std::string trace = (fs::current_path() / "twice.log").string();
+    const std::string page = (fs::current_path() / "twice.html").string();
+    ASSERT_EQ(0, vtt::spy::RunTraced("page_twice", {}, trace));
+    const ddt::ToolRun html = ddt::RunTool(ddtool, {"trace", trace, "--html=" + page});
+    ASSERT_EQ(0, html.exit) << html.output;
+    const ddt::ToolRun json = ddt::RunTool(ddtool, {"trace", trace, "--json"});
+    ASSERT_EQ(0, json.exit) << json.output;
+    const size_t brace = json.output.find('{');
+    ASSERT_NE(std::string::npos, brace) << json.output;
+    const nlohmann::json doc = nlohmann::json::parse(json.output.substr(brace), nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << json.output;
+
+    const std::string text = vtt::ReadTextFile(page);
+    const auto &calls = doc["calls"];
+    std::vector<size_t> locks, unlocks;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i]["function"] == "DDLockDrive" && calls[i]["status"] == "DD_OK") locks.push_back(i);
+        if (calls[i]["function"] == "DDUnlockDrive" && calls[i]["status"] == "DD_OK") unlocks.push_back(i);
+    }
+    ASSERT_EQ(2u, locks.size());
+    ASSERT_EQ(2u, unlocks.size());
+    EXPECT_EQ(calls.size(), Count(text, "<rect id=\"c")) << "a bar per call";
+    EXPECT_EQ(1u, Count(text, "class=\"lanelabel\"")) << "one process, one thread";
+    EXPECT_EQ(1u, Count(text, LockSpan(calls, locks[0], unlocks[0]))) << "the first lock's span";
+    EXPECT_EQ(1u, Count(text, LockSpan(calls, locks[1], unlocks[1]))) << "the second lock's span";
+    EXPECT_EQ(0u, Count(text, LockSpan(calls, locks[0], unlocks[1]))) << "the two locks are not joined";
+    EXPECT_EQ(0u, Count(text, "class=\"refusal\"")) << "nobody was refused";
+}
+
 } // namespace
